The objectspace data source looks a name up among all of the customer's objectspaces, across every location. When two locations each hold an objectspace of the same name, the lookup fails as ambiguous, and the configuration has no way to say which one is meant except by its ID. Let the user give `location` together with `objectspace_name`, so that just the objectspaces in that location are considered. If none there has the name, the error should mention the location. `location` makes no sense beside `objectspace_id`, so that combination should be rejected. Configurations that leave `location` out must behave as they do now.

The read hands the whole lookup to `datasource::customerObject`, giving it pointers to the name and ID members of a listing row. The comment above that call states the consequence: the name is searched among every objectspace of the customer, in all locations. The shared lookup, `findByIDOrName`, compares names byte for byte and fails as soon as a second candidate matches. A user with one name in two locations therefore cannot use the name at all, and has to copy an ID into the configuration, which is what a name lookup is meant to avoid.

The information needed to choose is already in the listing. The shared `objectspaceRecord` reads `Location` from a row of the list as well as from the answer of a get, so each row carries its location. `customerObject` has no parameter for a condition on the row, however, and `listedCandidates` beneath it keeps just the name and the ID. The location is lost before the ambiguity is detected, so the filter has to run while the candidates are being collected.

I put that in a local `findObjectspace`, which builds its own candidates and passes them to `findByIDOrName`. The rules about which key wins, exact names and ambiguity stay in the shared function. Widening `customerObject` with a predicate would touch a header that other data sources probably depend on, for a need that belongs to this one. The listing request may also accept a location of its own, but I would have to check that, whereas comparing the row's `Location` needs nothing new from the platform. The result is still a `Found` holding an ID and an answer, so the rest of the read can use `found->id` and `found->answer` as before.

Take customer `c1` with `os-1` in `loc-a` and `os-2` in `loc-b`, both named `backups`. Today `objectspace_name = "backups"` yields two matching candidates and the "more than one objectspace was found" error. With `location = "loc-b"` the new code collects just `os-2`, finds one match and fetches it. Without `location` both rows remain candidates and the same error comes back, which is right because the request is still ambiguous.

With `location = "loc-c"` and the same name, no row survives the filter, so the lookup reports no match. Saying merely that the customer has no such objectspace would be misleading there, because the customer has two. The message therefore gains an "in location" part naming `loc-c`. When no location is given, the text keeps the wording that `customerObject` uses, since somebody may match on it.

An omitted location reads as empty text through `d.Get("location").asString()`, and I treat empty as no restriction. An explicit empty string thus behaves like an omitted one, in line with how `GetOkExists` treats empty text in a data source. The comparison is exact, as it is for the name, so a location in different letter case does not match.

The schema has to change too, because the shared objectspace schema declares its attributes as set by the platform, and `location` is one of them. I overlay it as both optional and computed: the user may supply it, and the read still stores the answer's value when it is left out. It conflicts with `objectspace_id`, because an ID already identifies one objectspace. Accepting both could leave a configured location that disagrees with the stored one, and silently ignoring it would hide a mistake.

A test should use a listing with one name in two locations. It should pin down that each location selects its own ID, that leaving the location out still gives the ambiguity error, and that an unmatched location appears in the no-match text. It should also check that a lookup by ID makes no listing call and still stores the location from the answer, and that giving `location` with `objectspace_id` is refused at validation.

@@ -21,6 +21,43 @@
                                         .nameKey = "objectspace_name",
                                         .what = "objectspace"};
 
+using FoundObjectspace = datasource::Found<std::string, Answer<models::GetObjectspaceModel>>;
+
+// The objectspace of the customer that d names, with the answer of its get. A location that is
+// given leaves only the objectspaces there as candidates of a name lookup, since two locations
+// may each hold one of the same name.
+Result<FoundObjectspace> findObjectspace(const Calls& calls, const ResourceData& d) {
+  const std::string customerID = d.Get("customer_id").asString();
+  const std::string location = d.Get("location").asString();  // empty: all locations
+  auto noMatch = [&](const std::string& name) {
+    std::string message =
+        fmt::format("no {} with name {} was found for customer {}", kGiven.what,
+                    sdk::core::quote(name), sdk::core::quote(customerID));
+    if (!location.empty()) message += fmt::format(" in location {}", sdk::core::quote(location));
+    return message;
+  };
+  auto candidates = [&]() -> Result<datasource::Candidates<std::string>> {
+    cust::ListObjectspacesParams list;
+    list.CustomerID = customerID;
+    auto answer = calls.call(std::move(list));
+    if (!answer) return fail(answer.error());
+    datasource::Candidates<std::string> out;
+    for (const models::GetObjectspaceListModel& row : rows((*answer)->Result)) {
+      if (location.empty() || row.Location == location)
+        out.emplace_back(row.ObjectspaceName, row.ObjectspaceID);
+    }
+    return out;
+  };
+  auto id = datasource::findByIDOrName<std::string>(d, kGiven.lookup(noMatch), candidates);
+  if (!id) return fail(id.error());
+  cust::GetObjectspaceParams get;
+  get.CustomerID = customerID;
+  get.ObjectspaceID = *id;
+  auto answer = calls.call(std::move(get));
+  if (!answer) return fail(answer.error());
+  return FoundObjectspace{*id, std::move(*answer)};
+}
+
 // The platform's integer limit as decimal text.
 ValueMap limitRecord(const models::GetObjectspaceModelLimits& l) {
   // The schema declares limit as a string, so the number has to be formatted first: a limit of 100
@@ -31,10 +68,7 @@
 // Finds the objectspace and fetches its full answer, builds the record while counting its nested
 // lists in a budget, and stores it once the budget has been checked.
 Result<void> dataSourceDrelmObjectSpaceRead(const Calls& calls, ResourceData& d) {
-  // The name is looked up among every objectspace of the customer, in all locations.
-  auto found = datasource::customerObject<cust::ListObjectspacesParams>(
-      calls, d, kGiven, &models::GetObjectspaceListModel::ObjectspaceName,
-      &models::GetObjectspaceListModel::ObjectspaceID, &cust::GetObjectspaceParams::ObjectspaceID);
+  auto found = findObjectspace(calls, d);
   if (!found) return fail(found.error());
   // Refers into the answer held by found, which must therefore outlive the building of the record.
   const models::GetObjectspaceModel& os = *found->answer;
@@ -64,7 +98,8 @@
 
 // objectspaceSchema declares objectspace_id and objectspace_name as computed, and kGiven.schema()
 // is laid over it because here the user may supply one of them. The secret is marked Sensitive, a
-// flag to keep when this entry is edited.
+// flag to keep when this entry is edited. The location is computed too, but may be given to
+// narrow a name lookup; an ID leaves nothing to narrow, so the two conflict.
 Resource dataSourceDrelmObjectSpace() {
   return Resource{
       .Schema = overlaid(datasource::objectspaceSchema(), kGiven.schema(),
@@ -74,6 +109,11 @@
                              {"secret", {.Type = TypeString, .Computed = true, .Sensitive = true}},
                              {"update_time", computed(TypeString)},
                              {"creation_time", computed(TypeString)},
+                             {"location",
+                              {.Type = TypeString,
+                               .Optional = true,
+                               .Computed = true,
+                               .ConflictsWith = {kGiven.idKey}}},
                              {"limits", computedList({
                                             {"bucket_name", computed(TypeString)},
                                             {"limit", computed(TypeString)},
